When a forward or an environment variable is read with several of its required keys left out, the error names just the first absent one. Someone correcting the record adds that key, tries again and is told about the next, so a forward without any of its three keys takes three rounds to repair. A single error should name every required key that the record lacks, with the first in the usual order still leading the message. When only one key is absent, the error text should stay exactly as it is today.

Both readers end with the same kind of loop. It walks `kForwardKeys` or `kEnvKeys` and returns `strict::missing_field` for the first index that `seen` does not hold. The comment in the forward reader admits the consequence: with just "remotePort" given, the error reports "localPort" and says nothing of "remoteHost". By then the walk over the record is finished and `seen` already knows about every key. The reader therefore has the full answer and throws most of it away.

This matters because these records come from people and from clients. The command code builds a JSON node from a request's "server" argument and passes it to `read_server`, and the same readers accept TOML tables, so a hand-edited file can probably reach them too. For a reader of the error, a message that names one absent key suggests that one key is the whole problem.

Take a forward given as `{"remotePort":80}`. Today the message is "missing field `localPort`". After adding that key, the user gets "missing field `remoteHost`" on the next attempt. With the new check the first attempt gives "missing field `localPort` (also missing: `remoteHost`)". An empty forward object gives "missing field `localPort` (also missing: `remoteHost`, `remotePort`)". An empty environment variable gives "missing field `key` (also missing: `value`)" instead of naming `key` alone.

I put the check into one helper, `require_all`, because the two loops differ only in their key table. It takes the node, the `Seen` bits and the table as a span, the same view of a table that `strict::match_key` accepts. It returns `Read<void>`, so each reader passes the error on in the way it already does for a failed `seen`. The alternative is to collect names separately inside each reader, but then the wording and the separators would exist twice and could drift apart.

The first absent key still goes through `strict::missing_field`, and the helper only appends to that error's `message`. I prefer this to composing a whole new error here, because the shared function also supplies the position and the standard wording. It also means that a record with exactly one absent key yields the very same text as now, since nothing is appended. I put the extra names in brackets because `ReadError::text` adds " for key" and the line after the message. Without the brackets, the key path could be read as belonging to the last name in the list.

Some limits stay as they are. If a known key is present but holds the wrong type, `read_fields` fails and the reader returns before it looks for absent keys, so that error is still reported alone. An empty string still counts as present, because the helper tests the same bits as the loop did. In a list of forwards, `strict::read_list` stops at the first bad element, so the combined message covers one record and not the whole list. I leave that alone, because each error carries one path and one position, and several elements would need several of each.

The only thing a caller can notice is the longer message when two or more keys are absent. Code that compares the whole text in that case would see a difference, while code that looks for the leading "missing field" part with the first key still finds it. The comment at the top of the file says that a reader returns at the first failure, which would now be slightly misleading, so it has to mention that required keys left out of one record are named together. The comment in the forward reader about naming the first key only has to be replaced as well.

A test should pin down four inputs: a forward with one key absent, which must keep the plain text; a forward with two absent; a forward with all three absent, which covers the comma between the extra names; and an empty environment variable. It is also worth reading a bad forward inside a server and checking the output of `text()`, so that the bracketed names come before the key path. A forward with all its keys present must still be read without an error.

@@ -2,8 +2,9 @@
  * Converts server records between parsed nodes and two output forms, JSON text and TOML. Each
  * reader hands `strict::read_fields` a key matcher and a callback; the matched key's position in
  * its key table selects the member to fill, so table and callback must agree. A reader returns at
- * the first failure, and a partly filled record never leaves it. The writers append to the
- * caller's buffer or `Writer` and report no errors. In TOML a server's plain keys must go out
+ * the first failure, but required keys left out of one record are named together in one error. A
+ * partly filled record never leaves its reader. The writers append to the caller's buffer or
+ * `Writer` and report no errors. In TOML a server's plain keys must go out
  * before its forwards and env entries, because those open tables of their own.
  */
 #include "config/server.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace corvella::config {
 
@@ -34,6 +37,27 @@
 // without its own case it would fall into the default branch and overwrite `remote_port`.
 constexpr std::array<std::string_view, 3> kForwardKeys = {"localPort", "remoteHost", "remotePort"};
 constexpr std::array<std::string_view, 2> kEnvKeys = {"key", "value"};
+
+// For records whose keys are all mandatory. One absent key gives the plain `missing_field` error.
+// With more, that error still leads with the first in table order and the rest follow in brackets:
+// "missing field `localPort` (also missing: `remoteHost`, `remotePort`)".
+Read<void> require_all(const Node& n, const strict::Seen& seen, std::span<const std::string_view> keys) {
+  std::optional<strict::ReadError> err;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (seen.test(i)) continue;
+    if (!err) {
+      err = strict::missing_field(n, keys[i]);
+      continue;
+    }
+    err->message.append(others == 0 ? " (also missing: " : ", ");
+    fmt::format_to(std::back_inserter(err->message), "`{}`", keys[i]);
+    ++others;
+  }
+  if (!err) return {};
+  if (others > 0) err->message.push_back(')');
+  return std::unexpected(std::move(*err));
+}
 
 // An absent value becomes `null`, while a present but empty string goes through `write_string`, so
 // the two stay distinct in the output.
@@ -67,10 +91,10 @@
         }
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
-  // Goes in table order, so the error names the first absent key only: with just "remotePort"
-  // given, it reports "localPort" and says nothing of "remoteHost".
-  for (std::size_t i = 0; i < kForwardKeys.size(); ++i)
-    if (!seen->test(i)) return std::unexpected(strict::missing_field(n, kForwardKeys[i]));
+  // Names every absent key in table order: with just "remotePort" given, the error reports
+  // "localPort" first and "remoteHost" after it.
+  auto complete = require_all(n, *seen, kForwardKeys);
+  if (!complete) return std::unexpected(std::move(complete.error()));
   return f;
 }
 
@@ -84,8 +108,8 @@
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
   // Tests whether the key appeared, not what it held, so an empty value does not count as missing.
-  for (std::size_t i = 0; i < kEnvKeys.size(); ++i)
-    if (!seen->test(i)) return std::unexpected(strict::missing_field(n, kEnvKeys[i]));
+  auto complete = require_all(n, *seen, kEnvKeys);
+  if (!complete) return std::unexpected(std::move(complete.error()));
   return e;
 }
 
